In the threads test, the module sessions are closed only when the test body runs to its last statement. If an assertion stops the test early, every session already opened stays open, along with its VISA resource manager. Those sessions should be closed, with the close status checked, even when the test fails.

The test body opens one session per entry of kSenders, keeps the handles in a local vector, and closes them in a loop that is its last statement. Both the opening loop and the log line check use ASSERT macros, which return from the body at once on failure. That return skips the closing loop and the vector is destroyed, so nobody holds the handles any more. Each morvek_init opens a resource manager of its own, so every lost session leaves that open as well, and a later test in the same process probably starts with these leftovers.

The handles therefore have to outlive the body, which makes them the fixture's business. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. SessionFixture in the same test code already works this way for its single session: it opens in SetUp and closes in TearDown before calling the base. I follow that pattern with a vector member. Turning the ASSERTs into EXPECTs would not do, because after a failed open the body would carry on with a missing session.

Suppose morvek_init succeeds for address 55 and fails for address 10. Today the body returns with one handle in the vector and that session is never closed. With the opening in SetUp, the body does not run and TearDown closes that one session. The failed handle is never stored, so it is not passed to morvek_close. Now suppose a log line mixes two commands and the regex_match assertion fails. Today all three sessions leak; afterwards all three are closed.

The chassis must still be installed before the first open, and the sessions must be closed before DriverFixture::TearDown runs. The close status stays an EXPECT_EQ against VI_SUCCESS, so one refused close does not keep the others from being tried. On a passing run the same sessions are opened in the same order and their closes are still checked. The body keeps using the name sessions, and its sender lambda reaches the member through its reference capture.

@@ -39,18 +39,23 @@
   void SetUp() override {
     DriverFixture::SetUp();
     kdsim::control::installChassis(threeModuleChassis());
+    for (const Sender &sender : kSenders) {
+      ViSession vi = VI_NULL;
+      std::string resource = "VXI0::" + std::to_string(sender.logicalAddress) + "::INSTR";
+      ASSERT_EQ(morvek_init(resource.data(), VI_TRUE, VI_FALSE, &vi), VI_SUCCESS);
+      sessions.push_back(vi);
+    }
   }
+  // Runs after a failed assertion too, so no session outlives its test.
+  void TearDown() override {
+    for (ViSession vi : sessions) EXPECT_EQ(morvek_close(vi), VI_SUCCESS);
+    DriverFixture::TearDown();
+  }
+  std::vector<ViSession> sessions;  // one for each of kSenders, in that order
 };
 
 TEST_F(ThreadsTest, SessionsOnDifferentModulesShareTheLogLineByLine) {
   const std::filesystem::path named[] = {tempDir() / "AAAAAAAAAAAAAAAA.log", tempDir() / "BBBBBBBBBBBBBBBB.log"};
-  std::vector<ViSession> sessions;
-  for (const Sender &sender : kSenders) {
-    ViSession vi = VI_NULL;
-    std::string resource = "VXI0::" + std::to_string(sender.logicalAddress) + "::INSTR";
-    ASSERT_EQ(morvek_init(resource.data(), VI_TRUE, VI_FALSE, &vi), VI_SUCCESS);
-    sessions.push_back(vi);
-  }
 
   // The senders start once the log has been switched for the first time,
   // and the switching goes on, one round at least, until they are done.
@@ -110,8 +115,6 @@
       ASSERT_TRUE(std::regex_match(line, wholeLine)) << '"' << line << '"';
     }
   }
-
-  for (ViSession vi : sessions) EXPECT_EQ(morvek_close(vi), VI_SUCCESS);
 }
 
 }  // namespace
